When a received-share pull fails in these tests, the output says only that a value was false, so the developer has to rerun the test under a debugger to learn why. The media pull that gives the account's own medium its row has the same problem. A failed pull should show its error text, and a failed test should also show the requests sent, the collection events recorded and the sync log. The test with two pulls at once must also end and report the error when its first pull fails before sending any request, instead of waiting forever.

`Pull()` clears the recorded events and hands back the `base::Result<>` of `SyncReceivedShares`. googletest can use that result as a condition, but it knows nothing about the `Error` inside. Unless the assertion streams `error().Message()` itself, a failed pull prints the expression, an actual value of false and an expected value of true. The text that explains the failure exists at that moment and is thrown away.

The own-medium setup has the same gap: the result of `SyncRemoteMediaChanges` goes straight into `ASSERT_TRUE` with no message. The racing test does better, because it streams `first.error().Message()` after `join()`. But it may never reach that assertion. Its loop yields for as long as `RequestCount()` is 0, and only the first pull can raise that count, because the second pull starts after the loop. If the first pull returns an error before its first request, the loop spins forever and the prepared message is never printed.

For `Pull()` I return a `::testing::AssertionResult` instead of the bare result. The alternative is to store the result in a local at each call and stream the message there, as the racing test does, but that repeats two lines per call and the next new test can easily forget it. An `AssertionResult` still works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in parentheses after the actual value. The success side carries a message too, so that a test that expects a failure and gets a success says so. The price is that callers can no longer read `error()` or chain the result. The tests probably use it only as a condition, which is worth confirming with a compile.

As an example, take a pull whose error message is "refused". With the present helper, `ASSERT_TRUE(Pull())` reports an actual value of false and no more. With the new one it reports false followed by "the pull failed: refused". If an `EXPECT_FALSE(Pull())` meets a pull that succeeds, the report says true followed by "the pull ended without an error".

The error text does not help when the pull succeeds but a later check on rows or events fails. In that case the useful facts are what was requested, what the observer heard and what the service logged. The fixture already keeps all three, so I print them from `TearDown()` when `HasFailure()` is true. That covers fatal and non-fatal failures alike, and passing tests stay silent. The fixture member `f_` is still alive in `TearDown()`, so reading it there is safe. The output goes to `std::cout`, where googletest prints its own report, so the two appear together.

One detail needs a label in that output. `Pull()` clears the event list at its start, so after several pulls the list holds only what came since the last `Pull()`. The requests are not cleared there. I name the events accordingly, so that nobody reads a short list as the whole history of the test.

For the racing test I add an atomic flag that the thread sets after it has stored its result, and the loop also ends when that flag is set. A time limit would be the other choice, but it needs a number that suits slow machines, and it would still not say whether the pull ended or is just late. With the flag, a first pull that fails before any request gives a `RequestCount()` of 0 and a true flag, so the loop ends, the second pull runs, `join()` returns and `ASSERT_TRUE(first)` prints the error. In the normal case the count becomes nonzero and the loop ends as it does now. `first` itself is still read only after `join()`, so the flag adds no unsynchronised access to it.

The own-medium pull happens once, so there I keep the result in a local and stream its message, in the style the racing test already uses. No existing check becomes weaker and no expected value changes. I would confirm the new output by making a pull fail on purpose for a moment; a permanent test of the failure text would mostly exercise googletest itself.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "core/sync/testing/sync_fixture.h"
@@ -87,10 +89,26 @@
   std::optional<db::Collection> Local(const Share& share) {
     return f_.repo().FindCollectionByRemoteId(f_.ctx(), share.collection.String());
   }
-  base::Result<> Pull() {
+  // The result carries the pull's error text, so that a failed ASSERT_TRUE(Pull()) prints it.
+  ::testing::AssertionResult Pull() {
     // The event checks compare whole lists, so events of an earlier pull must not remain.
     f_.collections().events.clear();
-    return f_.sync().SyncReceivedShares(f_.ctx(), f_.collections());
+    const base::Result<> pulled = f_.sync().SyncReceivedShares(f_.ctx(), f_.collections());
+    if (!pulled) {
+      return ::testing::AssertionFailure() << "the pull failed: " << pulled.error().Message();
+    }
+    return ::testing::AssertionSuccess() << "the pull ended without an error";
+  }
+  // A failed test also shows what the service was asked, what the observer heard and what the
+  // sync service logged. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "requests:\n";
+    for (const std::string& line : f_.Requests()) std::cout << "  " << line << "\n";
+    // Pull() clears the events, so these are not the events of the whole test.
+    std::cout << "collection events since the last Pull():\n";
+    for (const std::string& event : f_.collections().events) std::cout << "  " << event << "\n";
+    std::cout << "sync log:\n" << f_.log().Text() << std::endl;
   }
 
   testing::SyncFixture f_;
@@ -221,8 +239,14 @@
   testing::RecordingCollectionObserver other;
   // Written by the racing thread, so it may be read only after join().
   base::Result<> first = base::Ok();
-  std::thread racing([&] { first = f_.sync().SyncReceivedShares(f_.ctx(), other); });
-  while (f_.fake().service().RequestCount() == 0) std::this_thread::yield();
+  std::atomic<bool> first_ended{false};
+  std::thread racing([&] {
+    first = f_.sync().SyncReceivedShares(f_.ctx(), other);
+    first_ended = true;
+  });
+  // A first pull that fails before its first request ends the wait too, so that its error is
+  // reported below instead of the test hanging here.
+  while (f_.fake().service().RequestCount() == 0 && !first_ended) std::this_thread::yield();
   const base::Result<> second = f_.sync().SyncReceivedShares(f_.ctx(), f_.collections());
   racing.join();
   ASSERT_TRUE(first) << first.error().Message();
@@ -246,7 +270,8 @@
   const api::ID own = f_.Serve(f_.Meta("own.jpg", kSharedShot));
   // The own medium gets its row through the media stream first, with from_share false, before the
   // same id turns up in collection A.
-  ASSERT_TRUE(f_.sync().SyncRemoteMediaChanges(f_.ctx(), nullptr, nullptr));
+  const auto own_pull = f_.sync().SyncRemoteMediaChanges(f_.ctx(), nullptr, nullptr);
+  ASSERT_TRUE(own_pull) << own_pull.error().Message();
   SharedMedium(a, "own.jpg", kAnn, own);
   // Sealed with a key that is not the collection's, so this item cannot be opened. "after.jpg" is
   // seeded later to show that the stream continues past it.
